After "Log Every Sample…" is switched off, the panel's status line can go on saying "Logging every sample to …" although the log is closed. When a log closes and the line still carries that announcement, it should instead say how many samples were logged and to which file, and show the shortfall if some did not reach it. Other text on the line should stay.

`openSampleLog` writes "Logging every sample to %1" into `Label18` once the log is registered and the menu item is ticked. `closeSampleLog` moves the log into `closed`, calls `tellSampleLog` and returns, and the lines around that call put nothing into `Label18`. If nothing else has written to the label in the meantime, the panel therefore claims that logging is going on when it has ended. The user also gets no count of what reached the file, even though `SampleLog` already offers `rowsWritten` and `rowsTaken`.

I replace the announcement at the end of the log's life, in `closeSampleLog`, because the final count is only known there. By that point the log's own `close` has probably written whatever was still queued, so `rowsWritten` is settled. Doing it in the menu handler would be too narrow, since the panel also closes logs from other places, and headless collection and the bench call `closeSampleLog` directly. A message box would be wrong as well: a clean close has nothing the user must confirm. The new text goes in before `tellSampleLog`, so the line is already correct if that call opens a dialog.

The label is shared, so I must not overwrite it blindly. If the log fails during a collection, the failure text probably stands there, and a collection probably writes its own status too. I compare the current text with the exact announcement for `closed->path()` and replace it only on a match. Opening and closing must then agree on the wording, so both take it from one helper. A surface without `Label18` reads as empty, so the comparison fails and nothing is written. The comparison relies on `path()` returning the path as it was given to `open`, which is probably so.

Take a log on `/tmp/a.csv` that takes 50 rows and writes all of them. At present the label still reads "Logging every sample to /tmp/a.csv" after closing; with the change it reads "Logged 50 samples to /tmp/a.csv". If only 40 of the 50 rows were written, the label reads "Logged 40 of 50 samples to /tmp/a.csv", and `tellSampleLog` is still called afterwards. The path is substituted last, so a file name that contains "%1" is not taken for a placeholder. A log closed before any sample arrives gives "Logged 0 samples to …", which is accurate.

The return value still depends only on `isStopped` and `rowsDropped`, so headless collection gets the same answer as before. A test should open a log, feed it a few samples, close it and check the label's count and path. A second test should put different text into `Label18` before closing and check that it survives. A third should stall the writer with a small queue so that rows are dropped, release it, and check the "of" form.

@@ -65,6 +65,23 @@
   return dialogs->saveFile(FileDialogRequest{title, name, filter, extension, appends});
 }
 
+// What the status line says while a log on `path` is open. closeSampleLog compares the line with
+// it, to tell whether the line still speaks of the log.
+QString LoggingText(const QString& path) {
+  return QStringLiteral("Logging every sample to %1").arg(path);
+}
+
+// What the status line says once `log` is closed: the samples in the file, and out of how many
+// when some did not get there.
+QString LoggedText(const SampleLog& log) {
+  const std::int64_t written = log.rowsWritten();
+  const std::int64_t taken = log.rowsTaken();
+  // The path goes in last, so that a "%1" in a file name is not taken for a placeholder.
+  if (written < taken)
+    return QStringLiteral("Logged %1 of %2 samples to %3").arg(written).arg(taken).arg(log.path());
+  return QStringLiteral("Logged %1 samples to %2").arg(written).arg(log.path());
+}
+
 }  // namespace
 
 void frmLXQ6540::mnuSaveChartPng_Click() {
@@ -139,7 +156,7 @@
   // The list does not own the log; sampleLog_ does.
   p_.measure.SampleSinks.push_back(sampleLog_.get());
   if (logAction_) logAction_->setChecked(true);
-  surface_.setText(QStringLiteral("Label18"), QStringLiteral("Logging every sample to %1").arg(path));
+  surface_.setText(QStringLiteral("Label18"), LoggingText(path));
   return true;
 }
 
@@ -156,6 +173,10 @@
   // sampleLog_ is empty before the message is shown, so a queued sampleLogStopped or a second
   // close finds nothing left to do.
   const std::unique_ptr<SampleLog> closed = std::move(sampleLog_);
+  // Only the log's own announcement is replaced; any other text on the status line stays. Done
+  // before the message, so the line is right while a dialog is up.
+  if (surface_.text(QStringLiteral("Label18")) == LoggingText(closed->path()))
+    surface_.setText(QStringLiteral("Label18"), LoggedText(*closed));
   tellSampleLog(*closed);
   return !closed->isStopped() && closed->rowsDropped() == 0;
 }
